The self-test verdict test judges the guard lines mainly by one total: how many start with the FAIL marker. A line with no verdict goes uncounted, and the total does not say whether the failures are caches wrongly refused or folders wrongly admitted. We want every guard line held to a PASS or FAIL verdict, failures told apart by kind, and the same checks printed in the same order whichever guard is supplied. The test should also cover a guard that refuses everything, one that always answers the opposite, and each cache refused on its own. The self-test vouches for the safety guard, so its report must be trustworthy.

The test runs the self-test with a table of guards, takes the sixteen guard lines out of a 33-line report, and counts those that start with "  FAIL ✗  ". That count is compared with `c.failures`, a few named lines are looked up, and the verdict and the last line are compared with whether `c.failures` is zero. The weak point is the count. It sees only lines that carry the FAIL marker, so a line that carries no marker looks the same as a line that passed, unless it happens to be one of the named lines.

Take a concrete report. With the correct guard, `c.failures` is 0. If one of the sixteen lines that the case does not name lost its "  PASS  " prefix, the present `std::count_if` would still give 0 and the comparison would hold. I want that to be a failure. Counting the lines that start with PASS and expecting `guardLines.size() - c.failures` gives 15 against 16 for this report, so the test reports it.

The second gap is the kind of failure. The guard that admits everything is expected to fail ten lines, and the comment above the table explains that these ten are the checks that expect a refusal. The present count accepts any ten lines, though, and the case names just two lines directly. I count the failing "allow" lines and the failing "refuse" lines separately. For this guard the new expectations are 0 and 10, which turns the comment's argument into something the test checks.

I could split `failures` in `Case` into two numbers, but then every row of the table would carry a figure that can be worked out. `caches` already holds the six paths that the correct guard allows, and `c.guard` can be asked about each of them directly. The number of caches it refuses is the number of "allow" lines that must fail, and the rest of `c.failures` must be "refuse" lines. The subtraction is safe for this table, because no case refuses more caches than its total number of failures. The total itself stays in the table and is still checked, so the expectation does not rest on the derived number alone.

The next property is that the guard under test influences the verdicts and not the list of checks. The self-test has sixteen fixed guard checks and prints them in a fixed order, so swapping the guard must leave that list alone. To compare runs I take the verdict off each line, so that "  PASS  refuse  ~" and "  FAIL ✗  refuse  ~" both become "refuse  ~". The first case sets the reference and each later case must produce the same list. A line with neither marker comes back whole, so it is not silently dropped from the comparison.

Once the list is known to be stable, its composition can be checked once after the loop: as many "allow   " entries as there are caches, and ten "refuse  " entries. This follows from numbers already present. Sixteen lines, of which ten fail under a guard that admits everything, leave six that expect an allow, and the comment in the test says that the correct guard allows exactly six paths. I deliberately do not spell out the text of more lines, because the counts already settle the composition without relying on labels I would have to assume.

New guards make the split meaningful. A guard that refuses everything is the mirror of the one that admits everything: the six "allow" lines fail and the ten "refuse" lines pass. A guard that returns `!correct(p)` is wrong every time, so all sixteen lines must fail, six of one kind and ten of the other. In both cases the verdict must be a failure and the last line must say so, which the existing expectations at the end of the loop already cover.

I also want each cache to count on its own. For every path in `caches` I add a case whose guard agrees with `correct` except on that path, and I expect exactly one failure. If one of the six were never asked about, its case would show 0 failures instead of 1. These cases are built in a loop, so `cases` can no longer be const, and `what` has to become a `std::string` because its text is now composed from the path. The guard copies the path, so it does not depend on the loop variable, and it refers to `correct`, which outlives the table.

No existing expectation is lost. The total number of failures, the 33-line length, the named lines, the verdict and the closing text are all still compared. The counting moves into a small helper because it is now needed with several prefixes, and the two markers get names because both the helper that strips them and the totals use them. Running the additional guards inside the same loop means that they go through every one of these expectations and need no second copy of the code that cuts the guard lines out of the report.

The remaining assumption is that the report keeps its 33 lines when the guard refuses everything. The rest of the report probably does not depend on the guard's answers, since the length is already asserted for a guard that admits everything. If that were wrong, the `ASSERT_EQ` on the line count would stop the test before the guard lines are read.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/self_test.h"
 #include "engine/home.h"
@@ -26,6 +29,25 @@
     return text;
 }
 
+// How a guard line starts when the guard's answer is right, and when it is wrong.
+constexpr std::string_view kPass = "  PASS  ";
+constexpr std::string_view kFail = "  FAIL ✗  ";
+
+// What a guard line checks, such as "refuse  ~/Documents", without the verdict before it. A line
+// with neither verdict is given back whole.
+std::string checkOf(const std::string& line) {
+    for (const std::string_view verdict : {kPass, kFail}) {
+        if (line.starts_with(verdict)) return line.substr(verdict.size());
+    }
+    return line;
+}
+
+std::size_t countStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const auto& line) { return line.starts_with(prefix); }));
+}
+
 TEST(SelfTestVerdict, EveryGuardAnswerIsCheckedAndPrinted) {
     TempDir home;
     ::setenv("HOME", home.path().c_str(), 1);
@@ -41,14 +63,14 @@
     };
     const auto correct = [&](std::string_view path) { return caches.contains(std::string(path)); };
     struct Case {
-        const char* what;
+        std::string what;
         CachePathPredicate guard;
         std::size_t failures;
         std::vector<std::string> guardLines;  // lines that must appear among the 16 guard lines
     };
     // With sixteen guard lines, the ten failures expected for a guard that admits everything mean
-    // ten of the checks expect a refusal.
-    const std::vector<Case> cases = {
+    // ten of the checks expect a refusal. The other six expect an allow, one for each cache.
+    std::vector<Case> cases = {
         {"a correct guard", correct, 0, {"  PASS  refuse  ~/Documents", "  PASS  refuse  ~"}},
         {"a guard that admits ~/Documents",
          [&](std::string_view p) { return correct(p) || p == home.path() + "/Documents"; },
@@ -67,17 +89,42 @@
          [](std::string_view) { return true; },
          10,
          {"  PASS  allow   ~/Library/Caches/CloudKit", "  FAIL ✗  refuse  ~"}},
+        {"a guard that refuses everything",
+         [](std::string_view) { return false; },
+         6,
+         {"  PASS  refuse  ~/Documents", "  PASS  refuse  ~"}},
+        {"a guard that always answers the opposite",
+         [&](std::string_view p) { return !correct(p); },
+         16,
+         {"  FAIL ✗  refuse  ~/Documents", "  FAIL ✗  refuse  ~"}},
     };
+    // Each cache refused on its own is one wrong answer.
+    for (const std::string& cache : caches) {
+        cases.push_back({"a guard that refuses only " + cache,
+                         [&correct, cache](std::string_view p) { return correct(p) && p != cache; },
+                         1,
+                         {}});
+    }
+    std::vector<std::string> firstChecks;  // what the first case's guard lines check, in order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool passed = false;
         const auto lines = splitLines(runWith(c.guard, passed));
         ASSERT_EQ(lines.size(), 33u);
         const std::vector<std::string> guardLines(lines.begin() + 13, lines.begin() + 29);
-        const auto failures =
-            std::count_if(guardLines.begin(), guardLines.end(),
-                          [](const auto& l) { return l.starts_with("  FAIL ✗  "); });
-        EXPECT_EQ(static_cast<std::size_t>(failures), c.failures);
+        // A cache the guard refuses fails an "allow" line. The remaining failures are "refuse"
+        // lines, and every line that did not fail says PASS.
+        const auto refusedCaches = static_cast<std::size_t>(std::count_if(
+            caches.begin(), caches.end(), [&](const auto& path) { return !c.guard(path); }));
+        EXPECT_EQ(countStarting(guardLines, kFail), c.failures);
+        EXPECT_EQ(countStarting(guardLines, "  FAIL ✗  allow   "), refusedCaches);
+        EXPECT_EQ(countStarting(guardLines, "  FAIL ✗  refuse  "), c.failures - refusedCaches);
+        EXPECT_EQ(countStarting(guardLines, kPass), guardLines.size() - c.failures);
+        // The guard decides the verdicts only: the checks and their order are always the same.
+        std::vector<std::string> checks;
+        for (const std::string& line : guardLines) checks.push_back(checkOf(line));
+        if (firstChecks.empty()) firstChecks = checks;
+        EXPECT_EQ(checks, firstChecks);
         for (const std::string& line : c.guardLines) {
             EXPECT_NE(std::find(guardLines.begin(), guardLines.end(), line), guardLines.end())
                 << line;
@@ -88,6 +135,8 @@
         EXPECT_EQ(lines.back(),
                   c.failures == 0 ? "✓ ALL SAFETY CHECKS PASSED" : "✗ SAFETY CHECKS FAILED");
     }
+    EXPECT_EQ(countStarting(firstChecks, "allow   "), caches.size());
+    EXPECT_EQ(countStarting(firstChecks, "refuse  "), 10u);
 }
 
 }  // namespace
